The search tests that press the button more than once in the same window say little about the later presses. Searching twice for d3dx9_43.dll passes even when the second press does nothing, because the first list is still there. The 200-search connection test likewise passes if only the first search reaches the server, so it does not show that one connection serves them all. These tests should fail when any of their searches is not sent. We also need coverage that a different term shows its own rows alone, with the last one selected.

SearchingAgainReplacesTheList computes `expected` from the whole-name statement for D3DX9_43.DLL, searches for d3dx9_43.dll twice in a row, and compares the list with `expected` once, after the second search. Both searches have the same answer, so the final list is the same whether the second one replaces the rows or never runs. The test would notice rows being appended a second time, but it would not notice a second press that is ignored.

OneConnectionServesEverySearchAndEndsWithTheWindow has the same weakness on a larger scale. It runs 200 searches, alternating lz32.dll and zlib1.dll, and then looks at `m_bFound`, at the server's connection counter and at the number of connections the account has open. None of these needs 200 searches to have happened. If one early search finds something and the rest are dropped, `m_bFound` can simply still be true, the counter is still one higher than before, and one connection is still open.

That matters because the connection test is meant to show reuse. A connection count that stays at one is only interesting if the searches really use that connection. The general query log is the natural witness, since `LocalCatalogue` offers `LogPosition` and `AccountStatementsSince`, which together give exactly what the catalogue account sent after a given moment. Taking a position just before each search and counting that search's statement afterwards ties the evidence to that one press.

I put the counting into a small function next to `kExact` and `kContains`, called `TimesSentSince`. It returns how many times a given statement appears among the account's statements after a position. It uses `std::ranges::count`, so the file gains `<algorithm>`; the program's headers already use `std::span` and defaulted comparison, so C++20 is available.

I count one particular statement rather than compare the whole list of statements sent. For a search on a connection that is already open, `CatalogConnection::Connect` first makes sure that the connection is alive. It probably does this with a ping that leaves no statement in the log, but these tests are not about how it does so. Requiring the term's own statement exactly once catches both an ignored press and a duplicated query, and it does not depend on how liveness is checked.

For the repeated term, the test now runs a loop of two turns, labelled first and second by a trace. Each turn takes a log position, searches, requires the whole-name statement once, and compares the list with `expected`. If the second press does nothing, the present test sees the list from the first press, finds it equal to `expected`, and passes. With the new check, the count for the second turn is 0 instead of 1, and the test fails with the trace naming the second search.

The log check also covers another quiet case. If the seed ever lost d3dx9_43.dll, `expected` would be empty, and an empty list would match it without any search having run. The statement still has to reach the server once per turn, so the test keeps some meaning even then. I therefore don't add a requirement about that name's presence in the seed here.

Repeating one term can never show that old rows make way for different ones, and a single test with the same rows twice is the wrong place to try. I add a test that searches for msvcr71.dll, then d3dx9, then msi.dll in one window. The first and last are whole names, and the middle one is a fragment that needs the LIKE statement and probably lists many rows. The sequence therefore most likely goes from a short list to a long one and back, which is where leftover rows would show.

That test reuses `SearchCase`, because it already holds the typed text, the statements in order and the index of the one whose rows are listed. For d3dx9, both statements must be sent once, and the rows come from index 1; for the two whole names there is one statement, and the index is 0. The expected rows are asked of the server through `RowsAsListed`, so no row counts are written into the test.

The new test must not become vacuous in its turn. Before each search it asserts that the rows about to be expected differ from those of the previous search. `before` starts as an empty `ListRows`, so for msvcr71.dll the same assertion also means that there is at least one row. If a later seed made two neighbouring terms indistinguishable, the test would stop with a message about the seed rather than pass for nothing.

After each of these searches I also check that the only selected row is the last one listed. When d3dx9 is followed by msi.dll, an index left over from the longer list would be wrong for the shorter one, so the selection has to follow the new rows. `SelectedRows` returns the selected indices lowest first, and comparing it with a vector of one element rules out an additional selected row as well.

In the 200-search test the check goes inside the loop, and it is an assertion rather than an expectation. One broken step would otherwise print up to 200 nearly identical failures. Take the search with `i` equal to 1, which types zlib1.dll. If it were ignored, today's test would simply continue to the end. With the check, `TimesSentSince` gives 0 for the ZLIB1.DLL statement, the script ends there, and the trace says search 2.

I keep the existing checks on `m_bFound` and on both connection figures as they are, and add one on the final list. It must equal the rows of the last statement that the window sent. I take that statement from the log instead of assuming that zlib1.dll is answered by its whole-name statement, since a fallback to the LIKE statement would be equally legitimate. Because the loop has asserted that every search was sent, the list of statements cannot be empty when I take its last element.

I considered asking the server for the expected rows on every one of the 200 turns, but that adds at least as many queries again for little gain. The log count shows that each search was sent, the final comparison shows that the list follows the last one, and the new test compares the list after every change of term. Together they pin down the behaviour without changing anything in the program itself.

@@ -1,5 +1,7 @@
 // The Search command against the seeded catalogue: which statements go to the server,
 // byte for byte, and what the list then shows.
+
+#include <algorithm>
 
 #include "app/Resource.h"
 #include "tests/catalog/CatalogueGuiTest.h"
@@ -52,6 +54,16 @@
 
 const std::string kExact = "select * from fdb_dlls where UPPER(dllname)=";
 const std::string kContains = "select * from fdb_dlls where UPPER(dllname) LIKE ";
+
+// How often the catalogue account sent `statement` after `position`. In a window that has
+// searched before, the list and m_bFound may be left over from then; this tells whether
+// the latest search reached the server.
+std::ptrdiff_t TimesSentSince(const LocalCatalogue& catalogue, std::uintmax_t position,
+                              const std::string& statement)
+{
+    const std::vector<std::string> sent = catalogue.AccountStatementsSince(position);
+    return std::ranges::count(sent, statement);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Terms, TwoStageSearchTest,
@@ -128,12 +140,50 @@
 TEST_F(SearchCommandTest, SearchingAgainReplacesTheList)
 {
     LocalCatalogue& catalogue = SharedCatalogue();
-    const ListRows expected = RowsAsListed(catalogue, kExact + "'D3DX9_43.DLL'");
-    CMainDlg dlg;
-    RunMainDialog(dlg, catalogue.Address(), [&] {
-        Search(dlg, "d3dx9_43.dll");
-        Search(dlg, "d3dx9_43.dll");
-        EXPECT_EQ(ListedRows(dlg), expected);
+    const std::string statement = kExact + "'D3DX9_43.DLL'";
+    const ListRows expected = RowsAsListed(catalogue, statement);
+    CMainDlg dlg;
+    RunMainDialog(dlg, catalogue.Address(), [&] {
+        for (const char* turn : {"first", "second"}) {
+            SCOPED_TRACE(std::string(turn) + " search");
+            const auto logStart = catalogue.LogPosition();
+            Search(dlg, "d3dx9_43.dll");
+            EXPECT_EQ(TimesSentSince(catalogue, logStart, statement), 1)
+                << "this search did not ask the server once";
+            EXPECT_EQ(ListedRows(dlg), expected);
+        }
+    });
+}
+
+// Each term lists other rows than the one before it, so rows left over from the search
+// before, alone or among the new ones, fail the test.
+TEST_F(SearchCommandTest, AnotherTermListsItsOwnRowsAlone)
+{
+    LocalCatalogue& catalogue = SharedCatalogue();
+    const std::vector<SearchCase> searches = {
+        {"msvcr71.dll", {kExact + "'MSVCR71.DLL'"}, 0},
+        {"d3dx9", {kExact + "'D3DX9'", kContains + "'%D3DX9%'"}, 1},
+        {"msi.dll", {kExact + "'MSI.DLL'"}, 0},
+    };
+    CMainDlg dlg;
+    RunMainDialog(dlg, catalogue.Address(), [&] {
+        ListRows before;
+        for (const SearchCase& c : searches) {
+            SCOPED_TRACE("typed \"" + c.typed + "\"");
+            const ListRows expected = RowsAsListed(catalogue, c.statements.at(c.listedBy));
+            ASSERT_NE(expected, before) << "the seed does not tell this search from the last";
+            const auto logStart = catalogue.LogPosition();
+
+            Search(dlg, c.typed);
+
+            for (const std::string& statement : c.statements) {
+                EXPECT_EQ(TimesSentSince(catalogue, logStart, statement), 1) << statement;
+            }
+            EXPECT_EQ(ListedRows(dlg), expected);
+            EXPECT_EQ(SelectedRows(dlg.m_listResult),
+                      std::vector<int>{static_cast<int>(expected.size()) - 1});
+            before = expected;
+        }
     });
 }
 
@@ -142,17 +192,28 @@
     LocalCatalogue& catalogue = SharedCatalogue();
     // Windows of earlier tests may still be leaving.
     ASSERT_TRUE(WaitFor([&] { return catalogue.AccountConnections() == 0; }));
+    const auto logStart = catalogue.LogPosition();
     const auto connections = catalogue.GlobalStatus("Connections");
     CMainDlg dlg;
     RunMainDialog(dlg, catalogue.Address(), [&] {
         EXPECT_EQ(catalogue.GlobalStatus("Connections"), connections)
             << "the catalogue was contacted before any search";
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE("search " + std::to_string(i + 1));
+            const std::string statement = kExact + (i % 2 ? "'ZLIB1.DLL'" : "'LZ32.DLL'");
+            const auto searchStart = catalogue.LogPosition();
             Search(dlg, i % 2 ? "zlib1.dll" : "lz32.dll");
+            // Without this, one search and 199 ignored ones would pass as well.
+            ASSERT_EQ(TimesSentSince(catalogue, searchStart, statement), 1)
+                << "this search did not ask the server once";
         }
         EXPECT_TRUE(dlg.m_bFound);
         EXPECT_EQ(catalogue.GlobalStatus("Connections"), connections + 1);
         EXPECT_EQ(catalogue.AccountConnections(), 1);
+        // Not empty: the loop has seen every search arrive.
+        const std::vector<std::string> sent = catalogue.AccountStatementsSince(logStart);
+        EXPECT_EQ(ListedRows(dlg), RowsAsListed(catalogue, sent.back()))
+            << "the list does not show the last search";
     });
     EXPECT_TRUE(WaitFor([&] { return catalogue.AccountConnections() == 0; }))
         << "the connection outlived the window";
